Scheduling a delayed call of an operation that takes an argument succeeds, although delayed calls carry no argument, so it fails only once it comes due, far from the mistake. Such a call should be refused with std::invalid_argument when it is scheduled, as an unknown name already is.

Scheduler::invoke checks one thing about the name it receives: owner.operations().has(name). Its comment explains that an unknown name should fail at the caller and not later. An operation registered with an int, float, bool or std::string parameter passes that check as well. The Delayed record stores only the owner and the name, so there is no argument to hand over when the call comes due. OperationTable then finds no value of the expected type and throws std::invalid_argument, by which time the code that asked for the call is no longer on the stack.

OperationTable already knows the answer through takesArgument(), so invoke can ask it before it takes a sequence number or touches delayed_. The alternative is to let a delayed call carry an argument, but that would change the signature of invoke and of Component::Invoke, and callers pass only a name and a delay today. I prefer to put both name checks in one small helper beside ownerRunning, because they answer the same question: whether the name alone is enough to make the call. The has() check has to come first, so that an unknown name keeps its present message and takesArgument() is asked only about names in the table.

Suppose a component has an operation SetLevel that takes an int, and the scaled clock reads 10. Today invoke(owner, "SetLevel", 2.0) returns normally and queues a wake due at 12, which, unless the call is cancelled or its component destroyed first, can only end in the wrong-type exception. With the check, the same call throws at once, the message names SetLevel and says that it takes an argument, and nothing is queued. An operation without parameters passes both checks and is scheduled for 12 as before.

One difference is noticeable to callers: a call of this kind that is cancelled before it comes due does no harm today, whereas it will now throw when it is scheduled. I accept that, since such a call could never have succeeded. A test should pin down that the exception comes from invoke itself, that isInvoking is false afterwards, and that an unknown name still gives its existing text.

@@ -24,6 +24,17 @@
 bool ownerRunning(const Ref<Component>& owner) {
     Component* c = owner.get();
     return c && c->gameObject().activeInHierarchy();
+}
+
+// A delayed call carries a name and no argument, so an operation that takes one could only fail
+// when the call comes due.
+void requireCallableByName(const Component& owner, const std::string& name) {
+    const OperationTable& table = owner.operations();
+    if (!table.has(name))
+        throw std::invalid_argument("delayed call of unknown operation \"" + name + "\"");
+    if (table.takesArgument(name))
+        throw std::invalid_argument("delayed call of operation \"" + name +
+                                    "\", which takes an argument");
 }
 }  // namespace
 
@@ -142,11 +153,10 @@
     }));
 }
 
-// An unknown name throws here, at the caller, not later when the call comes due. Routine id 0
-// marks the wake as a call; real ids start at 1.
+// An unknown name, or an operation that takes an argument, throws here, at the caller, not later
+// when the call comes due. Routine id 0 marks the wake as a call; real ids start at 1.
 void Scheduler::invoke(Component& owner, std::string name, double delay) {
-    if (!owner.operations().has(name))
-        throw std::invalid_argument("delayed call of unknown operation \"" + name + "\"");
+    requireCallableByName(owner, name);
     const uint64_t seq = nextSeq_++;
     delayed_.emplace(seq, Delayed{Ref<Component>(owner), std::move(name)});
     schedule({time_.time() + std::max(0.0, delay), seq, 0, time_.schedulingFrame()});
